When a check in the demo tests fails, the run leaves the wrong things behind. An experience that fails an ASSERT at the resize leaves no picture, and other failures leave just the last one, without the picture from before the input. The site test does the opposite: a failed ASSERT leaves its temporary folder in place, and a fault in one experience's files hides the results for the rest. A failed experience should leave both pictures, the site folder should go away after a failure too, and key handling and each experience's files should be reported separately.

Both tests put their closing work on the last lines of the body. In the experience test that work is writing a PNG when `HasFailure()` is true, and in the site test it is `fs::remove_all(folder)`. A failed ASSERT in GoogleTest returns from the function it stands in, so whatever follows it in the body does not run. That one mechanism explains most of what goes wrong here.

In the experience test, the comment beside the PNG line already admits the gap: a failed ASSERT above returns first, so the file is written for EXPECT failures. The ASSERTs directly above it are the one on the resize result and the one on the frame after the resize. Those are cases where I would like to see the last picture, and there is none.

The picture that does get written is also only half of the evidence. The test takes `first` before `play` sends its input and `after` once the input is in, and the only file is made from `after`. If the first picture turns out blank, or the two are too much alike, the first one is what I need to look at, and it is lost with the local variable.

In the site test the skipped line matters differently. The folder name contains the process id, so a later run normally picks a new name and does not clean up the old folder. Each failed ASSERT in that body can therefore leave another set of generated files in the temporary directory. The removal at the start of the test only helps when a process id happens to come round again.

That test also puts too much behind its ASSERTs. The loop over `catalog->experiences` asserts on the URL, the artifact and each picture, directly in the test body. The first missing file ends the whole test, although the other experiences have nothing to do with it.

The natural place for closing work is the fixture's `TearDown`, because GoogleTest calls it after a failed ASSERT as well. For `DemoExperience` I keep the two pictures as optional members, `first_` and `last_`. `emplace` returns a reference to the stored picture, so `first` and `after` remain usable names in the body, and the assignments to `after` in the loop update the member directly. `TearDown` then writes whichever pictures exist and calls the `TearDown` of `GlTest`, which has to keep running because that base class sets up the GL context.

I considered leaving the tests as they are and turning the ASSERTs into EXPECTs. That does not work where the next line dereferences the result, as `*prepared` or `*envelope` do, because the value may not be there. A scope guard inside each body would also run on an early return, but the fixture is already the place GoogleTest offers for this, and the site test gains a second test that needs the same cleanup.

Take `ember-fountain` with a `resize` that answers false. Today `ASSERT_TRUE(resized && *resized)` returns from the body and no file appears. With the new fixture the body still returns at that point, but `TearDown` sees the failure and writes `ember-fountain-first.png` and `ember-fountain.png`. The second name is the one used today, so anyone who looks for it still finds the last picture there. A passing test writes neither file.

The optionals matter for the early failures. If the module does not compile, there is no picture at all, and `TearDown` must not dereference an empty member. In that case both are empty and the failure message stands alone, which is right, since there is nothing to show.

For the site, `DemoSite` becomes a fixture whose `SetUp` clears the folder and makes the keys, and whose `TearDown` removes the folder. The check that a second key run prints the same manifest and the check on the mode of `catalog.key` move into a test of their own. A key problem then shows up under its own name and is not mixed with catalog results.

The split must not weaken the catalog test. At present the site is built after the second key run, while the trust manifest that is read comes from the first, so a tool that printed the same text but replaced the keys would still fail the signatures. I keep that order: the catalog test runs the key command once more before it builds, and it still reads `trust_`, the output of the first run.

The checks on one experience move into two void member functions, `check_artifact` and `check_media`. An ASSERT in one of them leaves just that function, and the loop continues. Suppose the first experience's icon is 900 bytes long and its `size_bytes` says 1000. Today the test stops there, with that cover and the two remaining experiences unchecked and the folder left on disk. With the helpers the icon fails, the cover and the other two experiences are still checked, and the folder is removed. The `SCOPED_TRACE` with the experience's id is needed because `check_media` receives only the picture's entry and does not know whose it is.

Turning a URL back into a file moves to `published`, which serves artifacts and pictures alike. At present only the artifact URL is checked for its prefix, while a picture URL is cut at the same length without a check. The helper tests the prefix for both, and when it does not match it passes an empty path, so the read should fail and the caller's ASSERT stops that one check. The tool puts the address in front of each URL, so the stricter check on pictures should hold as things stand. The address itself becomes one member, shared by the build command and the prefix, so the two cannot drift apart.

These are tests, so no further test pins them down, but the failure paths deserve a trial by hand: force the resize ASSERT to fail and look for two PNG files, then force a wrong picture size and confirm that the other experiences still report and the folder is gone. A process that crashes outright still skips `TearDown`, which is why `SetUp` goes on clearing the folder first. The price of the split is a few more runs of the key command, which I accept for results that can be read separately.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <chrono>
 
@@ -50,7 +52,7 @@
   return changed;
 }
 
-// One experience to test. `id` names the module file, the test and the picture written on failure;
+// One experience to test. `id` names the module file, the test and the pictures written on failure;
 // `play` is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct Case {
   const char* id;
@@ -58,7 +60,23 @@
   void (*play)(pontrel::Game&);
 };
 
-class DemoExperience : public pontrel_test::GlTest, public testing::WithParamInterface<Case> {};
+class DemoExperience : public pontrel_test::GlTest, public testing::WithParamInterface<Case> {
+ protected:
+  // GoogleTest calls this after a failed ASSERT too. A failed test leaves the picture from before
+  // the input and the last one from after it, as far as the test got to take them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string id = GetParam().id;
+      if (first_) static_cast<void>(tarnel_egl_test_support::write_png(*first_, id + "-first.png"));
+      if (last_) static_cast<void>(tarnel_egl_test_support::write_png(*last_, id + ".png"));
+    }
+    pontrel_test::GlTest::TearDown();
+  }
+
+  // Both are read at the first size; the frame after the resize is not kept.
+  std::optional<tarnel_egl_test_support::Image> first_;
+  std::optional<tarnel_egl_test_support::Image> last_;
+};
 
 // Takes a picture before the input and more after it, on the real clock, and compares the first
 // with the last; the resize comes at the end because the pictures are all read at the first size.
@@ -78,7 +96,7 @@
     EXPECT_TRUE(frame && frame->rendered) << (frame ? "no texture" : frame.error());
     return pontrel_test::texture_pixels(static_cast<std::uint32_t>(frame ? frame->value : 0), width, height);
   };
-  const auto first = picture();
+  const auto& first = first_.emplace(picture());
   // The picture is more than a cleared background: a title and the experience's own shapes.
   const auto corner = first.pixel(width - 1, height - 1);
   // The bottom right pixel stands for the background, and any pixel not equal to it counts as
@@ -90,7 +108,7 @@
   EXPECT_GT(drawn, width * height / 100);
 
   GetParam().play(*game);
-  tarnel_egl_test_support::Image after = picture();
+  auto& after = last_.emplace(picture());
   // Six sleeps of 60 ms are at least 360 ms, room for two serpent steps (280 ms). A frame runs
   // after each sleep, so the guest moves on in small steps and not in one jump.
   for (int i = 0; i < 6; ++i) {  // the serpent steps every 140 ms
@@ -106,9 +124,6 @@
   ASSERT_TRUE(resized && *resized);
   const auto frame = game->frame();
   ASSERT_TRUE(frame && frame->rendered);
-  // `after` still holds the last picture before the resize. A failed ASSERT above returns before
-  // this line, so the file is written for EXPECT failures.
-  if (HasFailure()) static_cast<void>(tarnel_egl_test_support::write_png(after, std::string(GetParam().id) + ".png"));
   game->shutdown();
 }
 
@@ -152,23 +167,78 @@
   return out;
 }
 
-TEST(DemoSite, BuildsACatalogTheBrowserVerifiesWithTheKeysItMade) {
-  // The process id keeps test programs running side by side apart. What an earlier process with
-  // the same id left is removed, or its keys would be loaded in place of new ones.
-  const fs::path folder = fs::temp_directory_path() / ("kestrin-demo-site-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  const std::string tool = KESTRIN_DEMO_SITE;
-  const std::string trust = run(tool + " keys " + (folder / "keys").string());
-  // The keys are made once: a second run prints the same trust manifest.
-  EXPECT_EQ(run(tool + " keys " + (folder / "keys").string()), trust);
+// A folder for one test, with the keys that the demo tool made in it and the trust manifest that
+// the tool printed for them.
+class DemoSite : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs running side by side apart. What an earlier process with
+    // the same id left is removed, or its keys would be loaded in place of new ones.
+    folder_ = fs::temp_directory_path() / ("kestrin-demo-site-" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    trust_ = make_keys();
+  }
+
+  // GoogleTest calls this after a failed ASSERT too, so a failed test leaves no folder behind.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes the keys, or loads the ones already there, and returns the printed trust manifest.
+  std::string make_keys() const {
+    return run(std::string(KESTRIN_DEMO_SITE) + " keys " + (folder_ / "keys").string());
+  }
+
+  // Reads the file under the site folder that a server would answer `url` with.
+  auto published(std::string_view url) const {
+    // The slash at the end belongs to the prefix: what is left, such as
+    // "artifacts/grid-serpent-1.0.0.wasm", is a relative path. With a leading slash, `/` would
+    // drop the site folder and start from the root.
+    const std::string prefix = address_ + "/";
+    const bool on_site = url.starts_with(prefix);
+    EXPECT_TRUE(on_site) << url;
+    // The empty path names no file, so the caller's own check of the result fails as well.
+    return kestrin_common::read_file(on_site ? folder_ / "site" / url.substr(prefix.size()) : fs::path());
+  }
+
+  // A failed ASSERT leaves just the check it stands in; the test goes on with the next one.
+  void check_artifact(const auto& experience, kestrin_browser::cache::ArtifactKeyring& keys) const {
+    const auto artifact = published(experience.artifact.url);
+    ASSERT_TRUE(artifact) << experience.artifact.url;
+    EXPECT_TRUE(keys.verify_manifest_digest(experience.artifact, artifact->size(),
+                                            kestrin_common::Sha256::digest(*artifact)))
+        << experience.id;
+  }
+
+  void check_media(const auto& media) const {
+    ASSERT_TRUE(media);
+    const auto image = published(media->url);
+    ASSERT_TRUE(image && image->size() == media->size_bytes) << media->url;
+    // The escape ends before the P, which is no hexadecimal digit, so the literal is the first
+    // four bytes of the PNG signature.
+    EXPECT_TRUE(image->starts_with("\x89PNG")) << media->url;
+  }
+
+  // No server runs in these tests. The address is only text that the tool puts in front of each
+  // URL, and published() takes it off again.
+  const std::string address_ = "https://127.0.0.1:4443";
+  fs::path folder_;
+  std::string trust_;
+};
+
+TEST_F(DemoSite, MakesItsKeysOnceForTheOwnerAlone) {
+  // A second run prints the same trust manifest.
+  EXPECT_EQ(make_keys(), trust_);
   // The mask keeps the nine read, write and execute bits, so the comparison is with mode 0600.
-  EXPECT_EQ(fs::status(folder / "keys" / "catalog.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // No server runs in this test. The address is only text that the tool puts in front of each URL,
-  // and the checks below turn URLs back into files under the site folder.
-  run(tool + " build " + (folder / "keys").string() + " " + KESTRIN_DEMO_EXPERIENCE_DIR + " " + (folder / "site").string() +
-      " https://127.0.0.1:4443");
-
-  const auto manifest = kestrin_browser::configuration::read_trust_manifest(trust);
+  EXPECT_EQ(fs::status(folder_ / "keys" / "catalog.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DemoSite, BuildsACatalogTheBrowserVerifiesWithTheKeysItMade) {
+  // The site is built after a second run for the keys, but the manifest read here is from the
+  // first: keys replaced by the second run would fail the signatures.
+  make_keys();
+  run(std::string(KESTRIN_DEMO_SITE) + " build " + (folder_ / "keys").string() + " " + KESTRIN_DEMO_EXPERIENCE_DIR + " " +
+      (folder_ / "site").string() + " " + address_);
+
+  const auto manifest = kestrin_browser::configuration::read_trust_manifest(trust_);
   ASSERT_TRUE(manifest) << manifest.error();
   kestrin_browser::catalog::CatalogKeyring catalog_keys;
   // The keyrings are filled from the printed manifest alone, so the signatures below verify only
@@ -180,32 +250,18 @@
   for (const auto& key : manifest->artifact_keys) {
     artifact_keys.insert(key.key_id, kestrin_browser::configuration::parse_key(key.public_key_hex).value());
   }
-  const auto envelope = kestrin_common::read_file(folder / "site/native-releases/browser/catalog.json");
+  const auto envelope = kestrin_common::read_file(folder_ / "site/native-releases/browser/catalog.json");
   ASSERT_TRUE(envelope);
   const auto catalog = catalog_keys.verify_signed_catalog(*envelope);
   ASSERT_TRUE(catalog) << kestrin_browser::catalog::display_text(catalog.error());
   ASSERT_EQ(catalog->experiences.size(), 3u);
   for (const auto& experience : catalog->experiences) {
-    // The slash at the end belongs to the prefix: what is left, such as
-    // "artifacts/grid-serpent-1.0.0.wasm", is a relative path. With a leading slash, `/` would
-    // drop the site folder and start from the root.
-    const std::string prefix = "https://127.0.0.1:4443/";
-    ASSERT_TRUE(experience.artifact.url.starts_with(prefix));
-    const auto artifact = kestrin_common::read_file(folder / "site" / experience.artifact.url.substr(prefix.size()));
-    ASSERT_TRUE(artifact) << experience.artifact.url;
-    EXPECT_TRUE(artifact_keys.verify_manifest_digest(experience.artifact, artifact->size(),
-                                                     kestrin_common::Sha256::digest(*artifact)))
-        << experience.id;
-    for (const auto& media : {experience.icon, experience.cover}) {
-      ASSERT_TRUE(media);
-      const auto image = kestrin_common::read_file(folder / "site" / media->url.substr(prefix.size()));
-      ASSERT_TRUE(image && image->size() == media->size_bytes) << media->url;
-      // The escape ends before the P, which is no hexadecimal digit, so the literal is the first
-      // four bytes of the PNG signature.
-      EXPECT_TRUE(image->starts_with("\x89PNG"));
-    }
-  }
-  fs::remove_all(folder);
+    // check_media sees only the picture's entry, so the trace says whose picture failed.
+    SCOPED_TRACE(experience.id);
+    check_artifact(experience, artifact_keys);
+    check_media(experience.icon);
+    check_media(experience.cover);
+  }
 }
 
 }  // namespace
